The tests of the package property dialog follow an ordinary package through refusals to one successful save, and a new package through one successful creation. Cancelling is not covered, nor is the stored value of "[Local Setting]" or "[Non Specify]", the return to inheritance, the dialog of an ordinary package in a read-only project, or a nameless new package. A mistake there could change or lock a user's package unnoticed. Please cover these outcomes against the real project. A refusal that shows no message should also fail its check cleanly instead of reading a message that does not exist.

The present checks of the ordinary package dialog describe one long successful story. The name is emptied and refused, the ID gets a space and is refused, then index 2 of the list combo is chosen and OnOK succeeds. After that the test looks for "Renamed" in t_package and for the tag value "Review". That is a good test of the main road, but a dialog has other exits, and those decide whether a user's package is left alone.

The first exit is cancelling. HasLock is asked after a successful OnOK, with the remark that closing gives the lock back, but here the closing comes from the save. A dialog that releases the lock in its save path and forgets it on rejection would satisfy that check. The package would then stay locked after the user merely looked at its properties, so the cancel path needs its own case.

The second gap is in the choices. Index 2, "Review", is an entry whose text and tag value are the same, so a save that writes the displayed text passes. "[Local Setting]" at index 1 is different: the program declares "#LocalSetting" as the value it stands for, and "#NonSpecify" as the value of "[Non Specify]" in the category combo. A save that wrote the bracketed text for those entries would go unnoticed by the "Review" check.

The first entry of each combo means inheritance, which the program represents by having no tag at all. Checking that on an untouched package proves little, because an empty value is probably what it starts with. I therefore run two choices in order on the same package. Index 1 in both combos must give "#LocalSetting" and "#NonSpecify", and index 0 afterwards must give "" for both tags. The second step can only pass if the save really takes the tags away.

Reading the tags back covers only half of the round trip. The next dialog has to translate the tag into an entry again, and a mismatch there would be harmful: the user would see "[Inheritance]", press OK for some other reason and lose the setting. So after each save I open a second dialog and compare its currentIndex in both combos with the index that was chosen, 1 in the first round and 0 in the second.

For the cancel case I type a new name, ID and summary, and then call reject, which is what QDialog does for its Cancel button and the Escape key. The expected name is the fixture's "Package 1". For the ID and the note I take the values before the dialog exists and compare with those, so the test makes no assumption about what the fixture writes into them.

I check the cancelled name on both sides. The element from data_ shows whether the typed text leaked into the object that the running program keeps, where a later Update would write it out. The query on t_package shows whether it reached the file: the count for 'Not Kept' must be "0". A second dialog then has to take the lock and show "Package 1", which is a stronger statement about the lock than the first dialog's own HasLock flag.

The read-only checks that exist ask for PurposeEdit and ScopeEdit, which belong to CPackageRootDialog. The ordinary dialog has an ID field that matters to its users, and opening it normally takes the lock. In a read-only project it should take none, because taking a lock is itself a change. The new case expects IsReadOnly true, HasLock false, the name, ID and summary fields read-only and the OK button disabled. It also expects the name "Package 1", so that a dialog which merely skipped its filling does not pass. That the ID field follows the same rule as the name is an inference from how the fields are treated together, but it is probably safe.

The tree command has one case, which ends with exactly one 'Made Here' below 'Package 1'. Nothing says what happens when the user presses OK without a name. A new package is the more delicate situation, because a save that creates the row first and validates afterwards would leave a nameless package behind. I count the rows of t_package before the command and expect the same count afterwards. If the count is "4" before, a stray row makes it "5" and the comparison fails.

In that case I keep the technique the existing command test relies on: a zero timer that runs in the modal dialog's event loop. The button is enabled by hand, clicked with an empty name, and the dialog must still be visible with "Please enter name." as the last message. Then a valid name is typed and the dialog is rejected. The valid name matters, because otherwise the absence of a row after cancelling could be explained by the empty name alone. If no dialog becomes active, seen stays false and reports it.

The two message checks have a weakness of their own. They call back() on the vector that boxes_.Texts() returns. If a refusal shows no box at all, that vector is empty in the first check and back() is undefined behaviour, so the test may crash instead of naming the fault. With a small LastMessage member the same situation yields "", and EXPECT_EQ reports "" against "Please enter name.". When a box was shown, the text compared is the same as now.

I considered calling SavePackage directly with a hand-made PackageForm. That would avoid the widgets, but it would also skip the translation from a combo index to a stored value, the lock and the closing, which are the very things in question. The questions in PackageSaveSteps would need scripted answers as well. Driving the dialog keeps the tests at the level the fixture is built for.

The element of Package 1 is now needed in several places, so I give the fixture a PackageElement member next to Package1 and use it for the "Review" check too. It fetches the element by handle on each call instead of keeping a reference, so every check asks the data layer afresh. The expected value of that check stays "Review".

I write the tag values as literals and not through the program's constants. They end up in users' project files, so changing a constant should make a test fail instead of quietly moving the expectation along with it. The cases change only their own project file, because SetUp builds a new one for each test, so the order in which they run does not matter. What remains to be confirmed when they run is mostly the reselecting of entries on reopening, which I infer from the purpose of the combos.

@@ -64,6 +64,15 @@
     // named "Package 1".
     return data_->GetRootPackage()->GetChildList()->GetAt(0).As<tessaly::_Package>()->get_TLAID();
   }
+  // The element of "Package 1" as the running program holds it, asked for anew at each call.
+  valdo::com::ComPtr<tessaly::_Package> PackageElement() {
+    return data_->GetElementByTLAID(Package1()).As<tessaly::_Package>();
+  }
+  // The text of the last message box, "" when none was shown.
+  std::string LastMessage() {
+    std::vector<std::string> texts = boxes_.Texts();
+    return texts.empty() ? "" : texts.back();
+  }
   std::string Sql(const std::string& q) { return dorvane::testing::RunSqlite(project_, q); }
   std::vector<std::string> Items(QComboBox& combo) {
     std::vector<std::string> out;
@@ -118,19 +127,70 @@
   // from the ID check alone.
   dialog.NameEdit()->setText("");
   EXPECT_FALSE(dialog.OnOK());
-  EXPECT_EQ(boxes_.Texts().back(), "Please enter name.");
+  EXPECT_EQ(LastMessage(), "Please enter name.");
   dialog.NameEdit()->setText("Renamed");
   dialog.IdEdit()->setText("A B");
   EXPECT_FALSE(dialog.OnOK());
-  EXPECT_EQ(boxes_.Texts().back(), "The ID cannot contain spaces.");
+  EXPECT_EQ(LastMessage(), "The ID cannot contain spaces.");
   dialog.IdEdit()->setText("");
   // Index 2 is "Review", after "[Inheritance]" at 0 and "[Local Setting]" at 1.
   dialog.ListCombo()->setCurrentIndex(2);
   ASSERT_TRUE(dialog.OnOK()) << (boxes_.Texts().empty() ? "" : boxes_.Texts().back());
   EXPECT_FALSE(dialog.HasLock()) << "closing gives the lock back";
   EXPECT_EQ(Sql("select Name from t_package where Name = 'Renamed';"), "Renamed");
-  EXPECT_EQ(data_->GetElementByTLAID(Package1()).As<tessaly::_Package>()->GetTagValue("RequirementListName"),
-            "Review");
+  EXPECT_EQ(PackageElement()->GetTagValue("RequirementListName"), "Review");
+}
+
+// "[Local Setting]" and "[Non Specify]" are stored as fixed tag values, not as the texts shown, and
+// the first entry of each combo box stands for no tag. The next dialog selects the same entries.
+TEST_F(PackageDialogTest, ChoicesAreStoredAsTagsAndSelectedAgain) {
+  struct Choice {
+    int index;  // of the entry, in both combo boxes
+    std::string listTag, categoryTag;
+  };
+  // The second choice meets the tags of the first, so its empty values show that they were removed.
+  for (const Choice& choice : {Choice{1, "#LocalSetting", "#NonSpecify"}, Choice{0, "", ""}}) {
+    SCOPED_TRACE(choice.index);
+    CPackagePropertyDialog dialog(*frame_);
+    dialog.SetPackageTLAID(Package1());
+    dialog.InitData();
+    dialog.ListCombo()->setCurrentIndex(choice.index);
+    dialog.CategoryCombo()->setCurrentIndex(choice.index);
+    ASSERT_TRUE(dialog.OnOK()) << LastMessage();
+    EXPECT_EQ(PackageElement()->GetTagValue("RequirementListName"), choice.listTag);
+    EXPECT_EQ(PackageElement()->GetTagValue("RequirementCategory"), choice.categoryTag);
+
+    CPackagePropertyDialog next(*frame_);
+    next.SetPackageTLAID(Package1());
+    next.InitData();
+    EXPECT_EQ(next.ListCombo()->currentIndex(), choice.index);
+    EXPECT_EQ(next.CategoryCombo()->currentIndex(), choice.index);
+  }
+}
+
+TEST_F(PackageDialogTest, CancelKeepsThePackageAndGivesTheLockBack) {
+  const std::string id = PackageElement()->get_ID();
+  const std::string note = PackageElement()->get_Note();
+  CPackagePropertyDialog dialog(*frame_);
+  dialog.SetPackageTLAID(Package1());
+  dialog.InitData();
+  ASSERT_TRUE(dialog.HasLock());
+  dialog.NameEdit()->setText("Not Kept");
+  dialog.IdEdit()->setText("NK");
+  dialog.SummaryEdit()->SetText("Not kept either");
+  dialog.reject();
+  EXPECT_FALSE(dialog.HasLock());
+  // Neither the program's element nor the file has taken anything of what was typed.
+  EXPECT_EQ(PackageElement()->get_Name(), "Package 1");
+  EXPECT_EQ(PackageElement()->get_ID(), id);
+  EXPECT_EQ(PackageElement()->get_Note(), note);
+  EXPECT_EQ(Sql("select count(*) from t_package where Name = 'Not Kept';"), "0");
+
+  CPackagePropertyDialog next(*frame_);
+  next.SetPackageTLAID(Package1());
+  next.InitData();
+  EXPECT_TRUE(next.HasLock()) << "the lock is free for the next dialog";
+  EXPECT_EQ(next.NameEdit()->GetText(), "Package 1");
 }
 
 TEST_F(PackageDialogTest, RootDialogHasNoInheritanceAndStoresItsTextsAfterTheSave) {
@@ -214,6 +274,21 @@
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
 }
 
+// The dialog of a package below the root still shows the package, but takes no lock on it.
+TEST_F(PackageDialogTest, PackageDialogOfAReadOnlyProjectTakesNoLock) {
+  data_->m_bReadOnly = true;
+  CPackagePropertyDialog dialog(*frame_);
+  dialog.SetPackageTLAID(Package1());
+  dialog.InitData();
+  ASSERT_TRUE(dialog.IsReadOnly());
+  EXPECT_FALSE(dialog.HasLock());
+  EXPECT_EQ(dialog.NameEdit()->GetText(), "Package 1");
+  EXPECT_TRUE(dialog.NameEdit()->isReadOnly());
+  EXPECT_TRUE(dialog.IdEdit()->isReadOnly());
+  EXPECT_TRUE(dialog.SummaryEdit()->isReadOnly());
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+}
+
 TEST_F(PackageDialogTest, NewPackageThroughTheTreeCommand) {
   auto* view = dynamic_cast<CProjectView*>(frame_->GetLeftView()->CurrentTree());
   ASSERT_TRUE(view);
@@ -242,5 +317,31 @@
             "1");
 }
 
+// OK without a name leaves the dialog of a new package open, and cancelling it then creates nothing.
+TEST_F(PackageDialogTest, NewPackageRefusedThenCancelledLeavesNoRow) {
+  auto* view = dynamic_cast<CProjectView*>(frame_->GetLeftView()->CurrentTree());
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->SelectElement(Package1()));
+  const std::string before = Sql("select count(*) from t_package;");
+  bool seen = false;
+  // Runs in the modal dialog's event loop, as in the test above.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<CPackagePropertyDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    seen = true;
+    dialog->NameEdit()->setText("");
+    dialog->OkButton()->setEnabled(true);
+    dialog->OkButton()->click();
+    EXPECT_EQ(LastMessage(), "Please enter name.");
+    EXPECT_TRUE(dialog->isVisible()) << "a refusal leaves the dialog open";
+    // A valid name, so that only the cancelling can be what keeps the package from being made.
+    dialog->NameEdit()->setText("Not Made");
+    dialog->reject();
+  });
+  view->RouteCommand(kCmdNewPackage);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(Sql("select count(*) from t_package;"), before);
+}
+
 }  // namespace
 }  // namespace dorvane
